Variable names in error messages and call information can be wrong. When a register is filled on only one side of a condition, the lookup can pick a variable that the running path never read. When a value was copied and the source register was overwritten afterwards, it can report the later occupant. A wrong name sends the script author to the wrong line of thought, which is worse than no name. A name should be given only where the bytecode settles it. Where the value depends on the path taken, report it as unknown. Copies should be traced as of the moment of copying.

findSetter scans a prototype from instruction 0 up to lastpc and remembers the last instruction that wrote register reg. getObjectName then turns that instruction into a name. The result is only useful if that instruction really supplied the value. There are two ways in which it may not have: the treatment of forward jumps in findSetter, and the OP_MOVE case in getObjectName.

For jumps, the scan takes every forward jump whose dest is at or before lastpc, by adding off to pc. It has no idea whether the jump was taken at run time, because most such jumps follow a comparison or a test. It therefore commits to one path and never looks at the instructions in between. If those instructions wrote the register, the answer describes a path that the frame may not have followed.

Take EQ at 0, JMP with off 3 at 1, GETGLOBAL of f into register 0 at 2, TEST on register 0 at 3, JMP with off 1 at 4, GETGLOBAL of g into register 0 at 5, and CALL on register 0 at 6. The scan today goes from 1 straight to 5, so the setter is 5 and the name is g. If the comparison led to f, and f holds the number 5, the failing call is still blamed on g. With my approach the jump at 1 marks everything below 5 as skippable, and the jump at 4 extends that to 6. The writes at 2, 3 and 5 each give -1, and the lookup returns nullptr.

I considered trying to work out which branch ran, but the frame keeps no record of that. Scanning straight through and simply taking the last setter would be no better, because it would commit to the other path. So the scan visits every instruction in order and keeps the farthest forward target that lands at or before lastpc. A setter below that target resets the result to -1 instead of leaving the earlier one in place, since the earlier setter is just as uncertain. A setter at or after the target is trusted again. This applies equally to the range of LOADNIL, the second register of METHOD and the registers that a call overwrites, so all of them have to use the same value.

Jumps past lastpc stay out of it. If dest lies beyond the instruction being explained, forward execution got here by not taking that jump, so code between the jump and lastpc is certain as far as that jump is concerned. Backward jumps are also ignored, as they are now. The cost is that an unconditional forward jump is treated like a conditional one, so a register written in the code it skips loses its name even though that code did not run. I accept this, because a missing name is a result the callers already have to handle: getObjectName is declared to return nullptr when the name is unknown.

The second fault is in OP_MOVE. The chain continues with register b but keeps pc at the instruction where the lookup began, so it asks what b holds now rather than what it held when it was copied. Without local names, consider GETGLOBAL of g into 0, MOVE 1 0, GETGLOBAL of h into 0, MOVE 2 1, and CALL on register 2 at 4. Today the chain goes from register 2 to 1 to 0, then searches for register 0 before 4, finds the write at 2 and says h. The called value is g. Setting pc to the position of each MOVE makes the searches stop at 4, 3 and 1, so the last one finds the write at 0 and says g.

Moving pc also changes the getLocalName query, which then asks for the local active at the copy. That is the right question, because the name wanted is the one the source had when it was read. The condition b < a can stay as it is. The chain still ends because reg shrinks, and now pc shrinks with it.

Tests should pin both sequences above, with the first expecting no name and the second expecting g. They should also cover a setter placed exactly at a jump's dest, which must still give its name, and a setter inside a branch whose jump goes past the failing instruction, which must too. Any existing expectation of a name for a value chosen between branches still has to be checked, because such a name was only right on one path.

@@ -28,42 +28,51 @@
 
 namespace {
 
-// Position of the last instruction before lastpc that set register reg,
-// following forward jumps that stay before lastpc; -1 when none.
+// Position of the last instruction before lastpc that set register reg; -1 when there is none, or
+// when that instruction lies in code that a forward jump can skip on the way to lastpc, because
+// the value then depends on the path the frame took.
 int findSetter(const VmPrototype* p, int lastpc, int reg) {
     int last = -1;
+    // Farthest target among the forward jumps met so far that land at or before lastpc. The
+    // instructions below it may have been skipped.
+    int skipEnd = 0;
     for (int pc = 0; pc < lastpc && pc < p->sizeCode; pc++) {
         Instruction i = p->code[pc];
         OpCode op = getOpCode(i);
         if (op >= NUM_OPCODES) continue;
         int a = static_cast<int>(getArgA(i));
         int b = static_cast<int>(getArgB(i));
-        if ((kOpModes[op] & MODE_SETS_A) && a == reg) last = pc;
+        // A setter that may have been skipped makes the earlier ones uncertain too, so it resets
+        // the result instead of leaving it alone.
+        int setter = pc < skipEnd ? -1 : pc;
+        if ((kOpModes[op] & MODE_SETS_A) && a == reg) last = setter;
         switch (op) {
             // LOADNIL fills the whole range a to b, so a register in the middle of it counts as
             // set here.
             case OP_LOADNIL:
-                if (a <= reg && reg <= b) last = pc;
+                if (a <= reg && reg <= b) last = setter;
                 break;
             case OP_METHOD:
-                if (reg == a + 1) last = pc;
+                if (reg == a + 1) last = setter;
                 break;
             // A call may overwrite its own register and everything above it, so an earlier setter
             // no longer explains the value.
             case OP_CALL:
             case OP_TAILCALL:
             case OP_ITERCALL:
-                if (reg >= a) last = pc;
+                if (reg >= a) last = setter;
                 break;
             case OP_JMP:
             case OP_FORSTEP:
             case OP_ITERPREP: {
                 int off = op == OP_JMP ? getArgSJ(i) : getArgSBx(i);
                 int dest = pc + 1 + off;
-                // The loop's own pc++ completes the jump: at pc 3 with off 4, dest is 8, pc
-                // becomes 7 and then 8. Backward jumps and jumps past lastpc are not followed, and
-                // the scan goes on with the next instruction.
-                if (pc < dest && dest <= lastpc) pc += off;
+                // The scan cannot tell whether the jump was taken, so it goes on with the next
+                // instruction and marks the ones before dest as skippable: at pc 3 with off 4,
+                // dest is 8, and setters at 4 to 7 are uncertain. Backward jumps do not count, and
+                // neither do jumps past lastpc, since going forward to lastpc means not taking
+                // them.
+                if (pc < dest && dest <= lastpc && dest > skipEnd) skipEnd = dest;
                 break;
             }
             case OP_CLOSURE:
@@ -169,7 +178,8 @@
     int pc = currentPc(L, ci);
     if (pc < 0) return nullptr;
     // Each pass asks for an active local first (registers count from 0, locals from 1), then looks
-    // at the instruction that last filled the register.
+    // at the instruction that last filled the register. Both questions are asked as of pc, the
+    // instruction that reads the register: the current one at first, then each MOVE on the way.
     for (int depth = 0; depth < 256; depth++) {
         *name = getLocalName(p, reg + 1, pc);
         if (*name) return "local";
@@ -188,9 +198,11 @@
             case OP_MOVE: {
                 int a = static_cast<int>(getArgA(i)), b = static_cast<int>(getArgB(i));
                 // A copy from a lower register is traced to its origin: MOVE 5 2 continues with
-                // register 2. Since reg only gets smaller, the chain ends.
+                // register 2 as it was at the MOVE, because register 2 may have been overwritten
+                // since. Both reg and pc only get smaller, so the chain ends.
                 if (b < a) {
                     reg = b;
+                    pc = at;
                     continue;
                 }
                 return nullptr;
